Pasting into a register gives a screen reader user no feedback. Copying a value says what was copied, but a paste says nothing, whether the register took a value, added up a list, shows "E", or found no digits in the clipboard. Pasting into the computed register is ignored in silence, and copying a register in error only beeps.

After a paste, the window should say the register's name and what it now shows, including the reason for an "E". A single-line paste without digits should beep. A refused paste should beep and say why, and copying a register in error should also say why. What gets copied or pasted must not change.

OnEditPaste remembers the state for undo, then either hands the text to AddUpLines when HoldsSeveralLines finds a list, or hands it to PasteWrittenValue. Both branches end there. The register's display changes, but nothing goes to m_announcer. CopyRegister does tell a successful copy through CopiedWords, so the two halves of the clipboard work behave differently for somebody who listens rather than looks. The announcer exists because screen readers tend to pass over text that changes right after a key press, and a paste from the keyboard is exactly such a change.

A silent paste matters more than a silent copy, because a paste has several endings. The text can be taken as a value, it can be refused and leave "E" with a reason, or it can be a list whose total is what the register now holds. By the engine's contract, a line without digits changes nothing at all. The listener currently has to query the register after every paste to learn which of these happened, and a paste that did nothing still looks like one that worked.

The words I need are already available. ShownInWords turns a register's shown value, format, problem and pending operator into a phrase, and it begins with "error, " and the cause when the register shows "E". RegisterWords puts the register's name in front. I combine the two in a small local function, SpokenRegister, which takes the engine and an index. Reading the engine after the operation means that I need no separate branches for the outcomes that AddUpLines and PasteWrittenValue return: a value, an "E" and a list total all come out of the same call. Composing new sentences here would be worse, since the program keeps its wording in the words headers.

The case that SpokenRegister cannot describe honestly is a paste of no digits. The register keeps its old value, and saying that value would sound as if it had just been pasted. Comparing the engine's state before and after is tempting, but pasting a value that the register already holds may well leave an identical state, and that paste did succeed. So I look at the text instead: HoldsDigit asks whether the clipboard holds a decimal digit, and without one the window beeps and says nothing. The check goes through code points rather than UTF-16 units, because written values may use Unicode digits and some of those lie outside the basic plane.

I run that check after PasteWrittenValue, not as a gate before it. The engine then remains the sole judge of what a pasted line means, and if its idea of a digit ever differs slightly from Qt's, the worst result is a beep in place of words, not a lost paste. Remember also stays where it is, so undo records what it records today. The list branch gets no digit check, because AddUpLines finishes with a total of its own, and that is what should be said.

Two refusals belong to the same gap. In CopyRegister, a register whose Problem is not kDone only beeps, so I add SpokenRegister there, which gives the cause after the beep. In PasteIntoRegister, DisplayClick is called with its default second argument, and when the click is ignored the next line returns silently. DisplayClick already has a fromKeyboard argument whose declared effect is that a refusal beeps and says why, so I pass true instead of repeating that logic. If DisplayClick also says something on success, the later announcement after the paste replaces it, because the announcer speaks only the last message of a step.

Take IN current in Drop Frame with "00:00:00;15" on the clipboard. Today the value goes to PasteWrittenValue and nothing is said. With the change, the same call is followed by "IN, 15 frames, Drop Frame". With "hello" on the clipboard, today's code makes the same engine call and returns silently, while the new code beeps after that call. An empty clipboard, or one holding only an image, gives empty text and also beeps.

A list such as "00:00:05;00" and "00:00:10;00" on two lines still goes to AddUpLines with the same text, and the register's total is then said. The engine receives the same std::string in both branches, now converted from a QString that I keep for the digit check. The text that a copy puts on the clipboard does not change either.

Tests should pin down the announcement after a single value, after an unreadable one with its reason, and after a list. They should also check that text without digits leaves the register as it was and announces no register value, that a paste into the computed register announces the refusal, and that copying a register in error leaves the clipboard alone while naming the cause. Since the announcer speaks once the step is over, such tests probably have to let the event loop run before they look.

@@ -1,4 +1,6 @@
 // Copy and paste of a register's value, as text other programs read and write.
+// A screen reader is told what came of each: the text copied, what the
+// register shows after a paste, or why it was refused.
 
 #include "ui/accessibility/announcer.h"
 #include "ui/window/calculator_dialog.h"
@@ -33,22 +35,50 @@
     return false;
 }
 
+// Whether a paste of one line has anything to read: without a digit the
+// engine changes nothing. By code points, as some Unicode digits take two
+// QChars.
+bool HoldsDigit(const QString& text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c)) return true;
+    }
+    return false;
+}
+
+// Register `index` as it now stands, for a screen reader: its name, then its
+// value in words, or "error" and why it shows "E".
+QString SpokenRegister(const CalculatorEngine& engine, int index)
+{
+    const std::string words = ShownInWords(engine.ShownValue(index), engine.Format(index),
+                                           engine.Problem(index), engine.PendingOperator(index));
+    return RegisterWords(index, QString::fromStdString(words));
+}
+
 } // namespace
 
 void CalculatorDialog::OnEditCopy() { CopyRegister(engine.CurrentRegister()); }
 
 void CalculatorDialog::OnEditPaste()
 {
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    const std::string text = clipboardText.toStdString();
     m_history->Remember();
     if (HoldsSeveralLines(text)) {
         engine.AddUpLines(text);
+        m_announcer->Say(SpokenRegister(engine, engine.CurrentRegister()));
         return;
     }
     // A new entry, as typed right after a commit; a pending operator stays
     // pending, so a pasted right operand works like a typed one. Text that is
     // no value shows "E" and why.
     engine.PasteWrittenValue(text);
+    // Saying the register's old value would sound as if it had been pasted.
+    if (!HoldsDigit(clipboardText)) {
+        QApplication::beep();
+        return;
+    }
+    m_announcer->Say(SpokenRegister(engine, engine.CurrentRegister()));
 }
 
 void CalculatorDialog::CopyRegister(int index)
@@ -57,6 +87,7 @@
     // A value in error is no value: nothing worth pasting anywhere.
     if (engine.Problem(index).outcome != Outcome::kDone) {
         QApplication::beep();
+        m_announcer->Say(SpokenRegister(engine, index));
         return;
     }
     // Written as editing applications write it: ';' before drop-frame
@@ -71,7 +102,9 @@
     if (index < 0 || index > 2) return;
     // Selecting the current register again would commit its entry and drop a
     // pending operator, which a pasted right operand needs.
-    if (index != engine.CurrentRegister()) DisplayClick(index);
+    // Selected as Ctrl+1..3 does it: a register that refuses, being computed,
+    // beeps and says why.
+    if (index != engine.CurrentRegister()) DisplayClick(index, /*fromKeyboard=*/true);
     if (index != engine.CurrentRegister()) return;
     OnEditPaste();
 }
